When a Huffman table needs more tree nodes than there are and bad tables are tolerated, the symbol values decide which codes lose their place. A three-bit code of a high symbol can be dropped while hundreds of sixteen-bit codes stay, so common data becomes undecodable. Room should go to the shortest codes first, even if long codes of low symbols lose places they get today. A skipped code should leave nothing behind in the tree. If one code is a prefix of another, the longer should always lose. Without tolerance, tables that run out of room are still refused with the same message.

construct_hufftree goes through the symbols from 0 to 255 and walks the code of each symbol into tree.nodes, taking a fresh internal node from next_free whenever a child is unset. The array has 256 nodes and node 0 is the root, so 255 internal nodes can be handed out. When next_free reaches 256, a code that still needs a node sets out_of_space, and with tolerate set the loop continues with the next symbol.

The order of the loop is therefore also the order in which room is given away. A symbol value says nothing about how often the symbol occurs, whereas a short code normally belongs to a frequent symbol and covers a larger part of the possible bit patterns. Losing a three-bit code costs far more than losing a sixteen-bit code, yet today the short code loses whenever its symbol comes late and its path needs a node of its own.

A concrete table shows this. Take two codes of length 3 for the symbols 0xFE and 0xFF, and 254 codes of length 16 for the symbols 0 to 0xFD. Canonical assignment gives the short ones the codes 000 and 001, and gives the long ones 0x4000 to 0x40FD. The long codes need eight nodes for their common first byte and 253 more below that, which makes 261 and is already more than the array offers.

Under the present loop, the symbols 0 to 247 use exactly the 255 available nodes. The symbols 248 to 253 are then skipped, and so are 0xFE and 0xFF, because the node for the prefix 00 is not shared with any long code and next_free is already 256. The tolerated tree holds 248 codes but has lost both three-bit codes, which together cover a quarter of all bit patterns. Any scan that uses them probably fails to decode, although tolerance was requested.

The remedy is to visit the symbols by code length and, within one length, by code value. For the same table, 000 and 001 go in first and take two nodes, for the prefixes 0 and 00. The long codes share the first of these and find 253 nodes left, which is enough for the symbols 0 to 245. The symbols 246 to 253 are skipped. The tree again holds 248 codes, but now every missing code is sixteen bits long.

I put the ordering into a small file-local helper that collects the symbols with a nonzero length and sorts them. That also makes the length check in the loop unnecessary. An outer loop over the lengths 1 to 16 would avoid the sort, but it would leave equal lengths in symbol order, so the symbol values would still decide at the point where the room ends. It would also quietly ignore any length above 16. The sort is stable, so if a hand-filled HuffCodes gives two symbols the same code, the later symbol still ends up in the leaf slot, as it does now.

The second weakness is that the walk allocates while it goes. Suppose next_free is 254 and a code lacks five internal nodes. The present walk takes nodes 254 and 255, then fails, and both nodes stay linked although no leaf is ever attached for that code. A following code that lacks only one node then fails too, unless it can use one of those two. I want the walk to follow existing nodes first, compare the number still missing with the room left, and only then allocate. In the same situation five is more than two, the code is skipped, and the next code can take node 254.

For canonical codes in the new order, this second part does not change which codes survive. The codes then arrive in ascending order and no later one is shorter, so a code after a skipped one never lacks fewer nodes than the skipped one did. What it does bring is a tree without dead nodes and a rule that also holds for a HuffCodes that somebody filled by hand. It needs no undo step, because the loop index at the end of the first walk is exactly the number of internal nodes still missing.

The check for a leaf on the way stays, and it becomes more dependable. Today, if the longer of two conflicting codes belongs to the lower symbol, the shorter one arrives later and its leaf overwrites the link to the longer path without any error. With the shortest code first, the longer code always meets the leaf, so it is skipped or refused whichever symbols are involved. Codes from construct_from_segment are canonical, so this probably matters only for hand-filled ones.

Without tolerate, the verdict for canonical tables does not change. Whether all codes fit depends on how many distinct prefixes they have, and that number is independent of the order in which they are placed. The refusal keeps ExitCode::UnsupportedJpeg and the text "Huffman table out of space". The JPEG header reader passes its tolerate_bad_huffman_tables setting as tolerate, and the signature it calls stays as it is.

Internal nodes do get different numbers than before, because they are allocated in a different order. The header only promises that children below 256 are internal nodes and that node 0 is the root, so a reader that follows the links should not notice. It still has to be checked that no other code relies on particular node numbers. HuffCodes is only read here, so the codes the JPEG writer emits are unaffected.

A test should build the table above with tolerate set and check that three 0 bits lead to the leaf of 0xFE, and that peek[0] holds 0xFE with length 3 and peek[32] holds 0xFF with length 3. It should find symbol 245 through code 0x40F5 and no leaf for code 0x40F6. The same table without tolerate must be refused with the existing message. A hand-filled pair in which the longer code has the lower symbol should pin down the prefix case in both modes.

@@ -1,9 +1,13 @@
 /*
  * Builds the two table forms from one DHT table. construct_from_segment assigns canonical codes by
  * length. construct_hufftree turns those codes into a node array plus an 8-bit peek table, so a
- * table goes through HuffCodes before it gets a tree.
+ * table goes through HuffCodes before it gets a tree. The tree places the shortest codes first, so
+ * a table that needs too many nodes runs out of them at its long codes.
  */
 #include "ostrel/jpeg/huffman.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
@@ -49,39 +53,60 @@
   return h;
 }
 
+namespace {
+
+// The symbols that have a code, shortest code first and codes of equal length by value. The tree
+// hands out its nodes in this order.
+std::vector<std::uint8_t> symbols_shortest_first(const HuffCodes& codes) {
+  std::vector<std::uint8_t> symbols;
+  for (unsigned symbol = 0; symbol < 256; ++symbol) {
+    if (codes.symbol_lengths[symbol] != 0) symbols.push_back(static_cast<std::uint8_t>(symbol));
+  }
+  // Stable, so that symbols with one and the same code stay in symbol order.
+  std::stable_sort(symbols.begin(), symbols.end(), [&codes](std::uint8_t a, std::uint8_t b) {
+    if (codes.symbol_lengths[a] != codes.symbol_lengths[b]) {
+      return codes.symbol_lengths[a] < codes.symbol_lengths[b];
+    }
+    return codes.symbol_codes[a] < codes.symbol_codes[b];
+  });
+  return symbols;
+}
+
+}  // namespace
+
 Result<HuffTree> HuffTree::construct_hufftree(const HuffCodes& codes, bool tolerate) {
   HuffTree tree;
   // 0 marks an unset child while building: the root is never anyone's child.
   unsigned next_free = 1;
-  for (unsigned symbol = 0; symbol < 256; ++symbol) {
+  for (const unsigned symbol : symbols_shortest_first(codes)) {
     const unsigned length = codes.symbol_lengths[symbol];
-    if (length == 0) continue;
     const unsigned code = codes.symbol_codes[symbol];
     unsigned node = 0;
     bool out_of_space = false;
-    // Walks the bits above the last one, most significant first, adding internal nodes; the last
-    // bit then picks the leaf slot. A leaf met on the way means a shorter code is a prefix of this
-    // one.
-    for (unsigned i = length - 1; i >= 1; --i) {
-      const unsigned bit = (code >> i) & 1;
-      unsigned child = tree.nodes[node][bit];
-      if (child == 0) {
-        if (next_free >= 256) {
-          out_of_space = true;
-          break;
-        }
-        child = next_free++;
-        tree.nodes[node][bit] = static_cast<std::uint16_t>(child);
-      } else if (child >= 256) {
+    // Walks the bits above the last one, most significant first, as far as internal nodes exist. A
+    // leaf met on the way means a shorter code is a prefix of this one.
+    unsigned i = length - 1;
+    for (; i >= 1; --i) {
+      const unsigned child = tree.nodes[node][(code >> i) & 1];
+      if (child == 0) break;
+      if (child >= 256) {
         out_of_space = true;
         break;
       }
       node = child;
     }
+    // i internal nodes are still missing. They are added together or not at all, so a skipped code
+    // leaves no dead nodes behind.
+    if (i > tree.nodes.size() - next_free) out_of_space = true;
     if (out_of_space) {
       if (tolerate) continue;
       return err_exit_code(ExitCode::UnsupportedJpeg, "Huffman table out of space");
     }
+    for (; i >= 1; --i) {
+      tree.nodes[node][(code >> i) & 1] = static_cast<std::uint16_t>(next_free);
+      node = next_free++;
+    }
+    // The last bit picks the leaf slot.
     tree.nodes[node][code & 1] = static_cast<std::uint16_t>(256 + symbol);
   }
   for (auto& n : tree.nodes) {
